The code that outputs comma sequences, points, "or" chains and absolute values repeats itself. The rule for placing a separator between consecutive children is written out separately for display, MathML and text. The level cap shared by sequences and "or" chains is spelled out in both. The display helper offers a choice of text or math face, although every call asks for math face. Both kernel forms of an absolute value handle a missing child by hand. Each rule should be stated once so that the forms cannot drift apart, with all output staying exactly as it is today.

Three loops in this code do the same thing. `BuildSeparated`, `WriteSeparated` and `SequenceNode::GetText` each follow the chain through `next`, compare the current child with the first one, emit a separator when they differ, and then emit the child. They differ only in what a separator is and what emitting a child means. The rule that a separator goes between children, and never before the first or after the last, is therefore written three times.

`BuildSeparated` also takes a `textFace` flag that selects `AppendTextChar` or `AppendMathChar` for each separator character. The sequence, the point and the or chain all pass `false`, so the text-face branch never runs. The helper sits in an anonymous namespace, so no caller outside this file can depend on the flag, and it can go.

The third repetition is the level cap. `SequenceNode::BuildComponents` and `OrNode::BuildComponents` both pass `std::min(level, int(Level::Whole))`, and the comment in the or chain even says that it caps the level as sequences do. `PointNode::BuildComponents` deliberately passes its level uncapped. That is a rule with two users and one exception, so it deserves a single definition with a name.

The last one is in `AbsNode`. `PutPackageForm` and `PutPlainForm` each test `Child()`, send the child in the matching form if there is one, and otherwise send the symbol `Null`. The support header this file already includes declares `nodes::PutOrNull`, documented as sending a node in package or plain form, with a missing node sent as Null. That is exactly this branch, so I can call it instead of keeping two private copies.

For the loops I want one template, `WalkSeparated`, that takes the first child and two callables: one for the gap and one for the child. The project already passes callables this way in `nodes::BuildMaybeWrapped`, which takes a `Fill` parameter, so the shape is familiar. A template also avoids wrapping small lambdas in `std::function`, which would gain nothing here.

I considered having `GetText` reuse one of the two existing helpers, but they write to a `CompList` and a `MathMLOutput`, while the text form appends to a `Str255`. A common output interface for three unrelated targets would be far heavier than the loop it replaces. Sharing only the walk keeps each target's own calls in plain sight, and the `mrow` element stays in `WriteSeparated`, where it belongs.

I also considered putting the cap inside `BuildSeparated` and letting points opt out. That would bring back a flag of the kind I am removing, and a point's call would have to say what it does not want. Instead `BuildSeparated` keeps using the level it is given, and a thin `BuildSeparatedCapped` lowers the level first and then calls it. Sequences and or chains use the capped version, and points keep the plain one along with the comment that explains the difference.

A sequence holding the integers 1 and 2 shows that the text form is unchanged. Today `GetText` clears `out`, skips the comma for the first child and appends `1`, then appends a comma and `2`, which gives `1,2`. With the shared walk, the gap callable is not called for the first child and is called once before the second, so the same appends happen in the same order and the result is again `1,2`. Each child still gets a fresh `Str255 part`, because that variable now lives inside the child callable.

An or chain with children a and b behaves the same way on the display side. At present the list receives a, then a blank, `o`, `r` and a blank in math face, then b. Under the new code the gap callable runs the same character loop over `" or "` with `AppendMathChar`, so the list receives the same four characters between the same two children. The level passed to the children is still the smaller of the incoming level and `Level::Whole`.

Short chains need a moment's attention. With a null first pointer the walk calls neither callable, so an empty sequence still gives empty text and an empty or chain still gives an `mrow` with nothing inside. With a single child, the only child equals the first, so no separator appears. The walk reads `next` after the child has been emitted, as the three loops do now, so the order of access does not move either.

For the absolute value, take a node without a child. `OfMatrix` answers false, so the package form today puts `VXAbs` with one argument and then the symbol `Null`, and the plain form puts `Abs` and then `Null`. After the change the heads are put by the same lines, and `PutOrNull` supplies the argument. The package form passes its `mode` on, so the child is still sent in the same mode, while the plain form passes 0 because the plain call takes no mode. It is worth checking in the body of `PutOrNull` that its two branches match its documented behaviour.

Some comments have to follow the code. The description at the top speaks of two helpers and only of display characters and `mo` elements, so it should now mention the shared walk and the text form too. The comment on `BuildSeparated` mentions text or math face, and only math face remains. The explanation of the cap moves from the sequence to the capped helper, where it covers both users.

I am leaving a few similar-looking lines alone. The children in a point's display form still stand between parentheses appended by the point itself, because no other chain here does that. The choice between `VXDet` and `VXAbs`, and between `Det` and `Abs`, also stays in `AbsNode`, since the package and plain spellings really do differ and `PutOrNull` knows nothing about matrices.

Existing tests already cover the package and plain forms of an absolute value and a point, expecting `VXAbs[x]` and `Abs[x]` for the former, and they should pass untouched. Useful additional checks would be an absolute value without a child in both kernel forms, a sequence's text with zero, one and two children, and the display components of an or chain built at a level deeper than `Level::Whole`. A point built at that same deep level would pin down the one chain that must not be capped.

@@ -2,9 +2,9 @@
  * Builds the output forms of relations, comma sequences, points, "or" chains and absolute values:
  * package and plain forms for the kernel, display components, MathML and text. Relation, sequence,
  * point and or nodes keep their children as a chain from m_first through next, with m_count
- * members, while the absolute value is a one-part FixedNode. Two helpers used by sequences, points
- * and or chains put a separator between consecutive children, as display characters or as MathML
- * mo elements.
+ * members, while the absolute value is a one-part FixedNode. The walk that puts a separator between
+ * consecutive children is written once and serves the display characters, the MathML mo elements
+ * and the text form.
  */
 #include "kernel/RelationNodes.h"
 
@@ -23,30 +23,43 @@
 
 namespace {
 
-// Each separator character is appended between consecutive children, in text or math face, and
-// every child is built at the given level. With children a and b and separator " or ", the list
-// gets a, the four characters, then b.
-void BuildSeparated(CompList& list, ExprNode* first, int level, const char* separator, bool textFace)
+// Calls visit with every child in chain order, and between ahead of each child but the first. An
+// empty chain calls neither.
+template <typename Between, typename Visit>
+void WalkSeparated(ExprNode* first, Between between, Visit visit)
 {
     for (ExprNode* child = first; child; child = child->next) {
-        if (child != first) {
-            for (const char* p = separator; *p; ++p)
-                textFace ? nodes::AppendTextChar(list, static_cast<unsigned char>(*p))
-                         : nodes::AppendMathChar(list, static_cast<unsigned char>(*p));
-        }
-        child->BuildComponents(list, level);
+        if (child != first)
+            between();
+        visit(*child);
     }
+}
+
+// Each separator character is appended between consecutive children, in math face, and every
+// child is built at the given level. With children a and b and separator " or ", the list gets a,
+// the four characters, then b.
+void BuildSeparated(CompList& list, ExprNode* first, int level, const char* separator)
+{
+    const auto appendSeparator = [&] {
+        for (const char* p = separator; *p; ++p)
+            nodes::AppendMathChar(list, static_cast<unsigned char>(*p));
+    };
+    WalkSeparated(first, appendSeparator, [&](ExprNode& child) { child.BuildComponents(list, level); });
+}
+
+// The same with the level capped at Level::Whole, so children of a chain inside a deeper context
+// are built no deeper than Whole. Sequences and or chains are built this way.
+void BuildSeparatedCapped(CompList& list, ExprNode* first, int level, const char* separator)
+{
+    BuildSeparated(list, first, std::min(level, int(Level::Whole)), separator);
 }
 
 // The children, with an mo separator between each pair, go into one mrow.
 void WriteSeparated(MathMLOutput& writer, ExprNode* first, const char* separator)
 {
     writer.Open("mrow");
-    for (ExprNode* child = first; child; child = child->next) {
-        if (child != first)
-            nodes::WriteMo(writer, separator);
-        child->WriteMathML(writer);
-    }
+    WalkSeparated(first, [&] { nodes::WriteMo(writer, separator); },
+                  [&](ExprNode& child) { child.WriteMathML(writer); });
     writer.Close("mrow");
 }
 
@@ -119,9 +132,7 @@
 
 void SequenceNode::BuildComponents(CompList& list, int level)
 {
-    // The level is capped at Level::Whole, so items of a sequence inside a deeper context are
-    // built no deeper than Whole.
-    BuildSeparated(list, m_first, std::min(level, int(Level::Whole)), ",", false);
+    BuildSeparatedCapped(list, m_first, level, ",");
 }
 
 void SequenceNode::WriteMathML(MathMLOutput& writer)
@@ -147,13 +158,12 @@
 void SequenceNode::GetText(Str255& out)
 {
     out = Str255();
-    for (ExprNode* child = m_first; child; child = child->next) {
-        if (child != m_first)
-            out.AppendChar(',');
-        Str255 part;
-        child->GetText(part);
-        out.Append(part);
-    }
+    WalkSeparated(m_first, [&] { out.AppendChar(','); },
+                  [&](ExprNode& child) {
+                      Str255 part;
+                      child.GetText(part);
+                      out.Append(part);
+                  });
 }
 
 // ---- points ----
@@ -197,7 +207,7 @@
 {
     nodes::AppendMathChar(list, '(');
     // Unlike a sequence, a point passes its own level to the children uncapped.
-    BuildSeparated(list, m_first, level, ",", false);
+    BuildSeparated(list, m_first, level, ",");
     nodes::AppendMathChar(list, ')');
 }
 
@@ -230,9 +240,8 @@
 
 void OrNode::BuildComponents(CompList& list, int level)
 {
-    // Alternatives are separated by " or " in math face, with the level capped at Whole as for
-    // sequences.
-    BuildSeparated(list, m_first, std::min(level, int(Level::Whole)), " or ", false);
+    // Alternatives are separated by " or " in math face.
+    BuildSeparatedCapped(list, m_first, level, " or ");
 }
 
 void OrNode::WriteMathML(MathMLOutput& writer)
@@ -263,20 +272,14 @@
 {
     nodes::PutMarker(*this, link, mode);
     MLPutFunction(link, OfMatrix() ? "VXDet" : "VXAbs", 1);
-    // A missing child is sent as the symbol Null.
-    if (Child())
-        Child()->PutPackageForm(link, mode);
-    else
-        MLPutSymbol(link, "Null");
+    // PutOrNull sends a missing child as the symbol Null, here and in the plain form.
+    nodes::PutOrNull(Child(), link, mode, false);
 }
 
 void AbsNode::PutPlainForm(MLINK link) const
 {
     MLPutFunction(link, OfMatrix() ? "Det" : "Abs", 1);
-    if (Child())
-        Child()->PutPlainForm(link);
-    else
-        MLPutSymbol(link, "Null");
+    nodes::PutOrNull(Child(), link, 0, true);
 }
 
 void AbsNode::BuildComponents(CompList& list, int)
